The profile fuzz target gives up on any input where the number of section names times the number of key names is above 4096. It returns before the write, so nothing is checked for that input, although a file of roughly a kilobyte with some seventy short sections already gets there. The written key should be read back for such inputs too, and the keys that stand in the file should still be compared before and after the write. Inputs within the limit must keep the comparisons they have today, and the work per input must stay bounded.

The target collects section names and key names into two independent sets and then compares every section with every key. Before it builds a `Profile`, it tests `sections.size() * keys.size() > 4096` and returns 0 if that holds. The return comes ahead of `after.write`, so such an input skips the cross comparison, but also the read-back of the written value, the `has` check and the check that a repeated write changes no byte. The run looks like a success although it has tested nothing.

The limit is reached early because it counts a product and not the keys that are in the file. Take 70 sections named `s10` to `s79`, each with one key of its own from `k10` to `k79`, and a written section and key that match none of them. A section line and a line such as `k10=1` take about 12 bytes together, so the file is around 840 bytes long. The sets hold 71 names each, the product is 5041, and the present code returns. Only 70 keys really stand in that file. The comment above `candidates` says that more candidates than keys do no harm, but through this product they do.

Raising 4096 would only move the point where checking stops, and the cost would still grow with the product. Merging names that differ only in case or blanks would shrink the sets, but reads under those different spellings are worth keeping, because `Profile` promises to treat them as equal. I prefer to leave the full cross comparison exactly as it is while it fits the limit, and to choose a smaller set of pairs when it does not. That way no input loses a comparison it gets now.

For the smaller set, I need to know which section each key seems to stand in. `candidates` already walks the lines in order, so it can remember the current section name and record each key together with it. These pairs grow with the number of lines and not with a product. I put them beside the two name sets in one struct, so the function fills one object instead of three output parameters. A key above the first section line is recorded under an empty section name. If `Profile` does not see such a key there, it should read as absent both before and after, which costs a read but cannot fail a correct program.

The loose reading needs one extra rule for this. It takes a section name from brackets anywhere in a line, so `b[0]=1` adds `0` to the sections. That is harmless for a set of names, but it would be wrong for the current section. With `[a]`, `b[0]=1` and `c=2` on three lines, letting `0` become current would record `c` under `0`, and the later comparison would probably read an absent key twice and miss damage to the real one. So the current section changes only when nothing but blanks stands before the bracket. In this example both `b[0]` and `c` are then recorded under `a`, while `0` still goes into the set of sections as before.

The keys in the file are not quite enough, because a write can also make a key appear where it should not. Over the limit I therefore also compare the written section with every collected key name, and every collected section with the written key. Those are the places where a misplaced or duplicated entry would most likely show. In the example with 70 sections this gives 70 recorded pairs, then 70 and 70 more once the written pair itself is left out, so 210 comparisons where there are none today.

The work still needs a ceiling, since each comparison makes four calls into `Profile` and each call probably scans the file. I keep 4096 as that ceiling, now as a named constant, and count down from it in the shared comparison lambda. A product within the limit can never use the count up, so the small case is unaffected. A huge file stops comparing after 4096 pairs, with the keys recorded from the file going first. Its write, read-back and repeated-write checks run in any case.

The comparison itself does not change: it skips the written pair through `sameName` and then checks `read` and `has` against `before`. Having it in one lambda means the two ways of choosing pairs cannot drift apart. The new inputs put the same claims to `Profile` that smaller files already put to it, and the header promises that a write keeps the lines it does not change, so I expect no new failure from a correct implementation.

This is itself a test, so what matters is which inputs are worth having in a corpus. One should sit above the limit with many short sections, to show that the write now happens there. Another above the limit should contain a key with brackets in its name, such as `b[0]=1`, followed by an ordinary key, since that is where the tracking of the current section could go wrong. A third with a product of exactly 4096 pins the boundary, where the full cross comparison still applies.

@@ -2,6 +2,7 @@
 // write one key, read again. The written key reads back as written and every
 // other key reads as before.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,19 +38,37 @@
     return out;
 }
 
+// The most pairs of a section and a key that one input compares, so that a
+// large file stays quick.
+constexpr size_t kMaxPairs = 4096;
+
+struct Names {
+    std::set<std::string> sections, keys;
+    // Each key of the file with the section it seems to stand in.
+    std::set<std::pair<std::string, std::string>> placed;
+};
+
 // Every section and key name the file may hold, from a loose reading of its
-// lines (more candidates than keys do no harm).
-void candidates(std::string_view bytes, std::set<std::string>& sections,
-                std::set<std::string>& keys) {
+// lines (a name that is not there reads as absent before and after). A key
+// above the first section line is placed in the section "".
+void candidates(std::string_view bytes, Names& names) {
+    std::string current;
     size_t begin = 0;
     while (begin <= bytes.size()) {
         const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
         const std::string_view line = bytes.substr(begin, end - begin);
         const size_t open = line.find('['), close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-            sections.insert(std::string(line.substr(open + 1, close - open - 1)));
-        if (const size_t eq = line.find('='); eq != std::string_view::npos)
-            keys.insert(std::string(line.substr(0, eq)));
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+            const std::string name(line.substr(open + 1, close - open - 1));
+            names.sections.insert(name);
+            // Brackets inside a key ("a[0]=1") start no section.
+            if (trimmed(line.substr(0, open)).empty()) current = name;
+        }
+        if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            const std::string name(line.substr(0, eq));
+            names.keys.insert(name);
+            names.placed.emplace(current, name);
+        }
         begin = end + 1;
     }
 }
@@ -64,21 +83,32 @@
     const std::string value = without(input.until('\xff'), "\r\n");
     const std::string file(input.rest());
 
-    std::set<std::string> sections{section}, keys{key};
-    candidates(file, sections, keys);
-    if (sections.size() * keys.size() > 4096) return 0;
+    Names names;
+    names.sections.insert(section);
+    names.keys.insert(key);
+    candidates(file, names);
 
     const Profile before(file);
     Profile after(file);
     after.write(section, key, value);
     FUZZ_CHECK(after.read(section, key) == trimmed(value));
     FUZZ_CHECK(after.has(section, key));
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            if (sameName(s, section) && sameName(k, key)) continue;
-            FUZZ_CHECK(after.read(s, k) == before.read(s, k));
-            FUZZ_CHECK(after.has(s, k) == before.has(s, k));
-        }
+    size_t left = kMaxPairs;
+    const auto checkSame = [&](const std::string& s, const std::string& k) {
+        if (left == 0 || (sameName(s, section) && sameName(k, key))) return;
+        --left;
+        FUZZ_CHECK(after.read(s, k) == before.read(s, k));
+        FUZZ_CHECK(after.has(s, k) == before.has(s, k));
+    };
+    if (names.sections.size() * names.keys.size() <= kMaxPairs) {
+        for (const std::string& s : names.sections)
+            for (const std::string& k : names.keys) checkSame(s, k);
+    } else {
+        // Too many to cross: the keys where they stand, then the written
+        // section and the written key with every other name.
+        for (const auto& [s, k] : names.placed) checkSame(s, k);
+        for (const std::string& k : names.keys) checkSame(section, k);
+        for (const std::string& s : names.sections) checkSame(s, key);
     }
     // Writing the value that is there changes no byte.
     Profile again(after.bytes());
